Double square brackets (⟦ ⟧), the slash and backslash, and the vertical arrows ↑ ↓ ↕ ⇑ ⇓ ⇕ have no drawn form as stretchy delimiters. Around tall content or a matrix they come out as a glyph at the font's own height, so the fence looks broken beside a parenthesis or bracket that spans the content. We want these delimiters to stretch like the others: the box should report the ascent and descent asked for, and its width should depend on the size alone. Delimiters that are already drawn should look as they do now.

`stretchy_delimiter` picks a drawing by comparing `text` with a fixed set of literals, and whatever matches none of them reaches the final `else`. The comment there says what happens next: the prepared box is dropped, and a glyph run brings its own width, ascent and descent and ignores the height asked for. That is reasonable for a text such as a full stop, which has no taller form. It is wrong for ⟦, / or ↑, which are real delimiters and are expected to grow with what they enclose.

Take `text` "↑" with ascent 30, descent 10 and size 20. Today it matches no branch, so the result is the size 20 glyph with the font's own extents, and the 30 and 10 have no effect. A "[" with the same arguments gets a polyline over the full 40 units of height. Two fences side by side in one formula therefore differ in height purely because of which character was chosen.

The cure is to give these texts drawn forms in the same chain. I considered measuring the glyph at a larger font size instead, but that would thicken and widen it with the height. The function promises a width that depends on the size alone, and `w` is `0.45f * size` for that reason. Strokes keep that promise and match the weight of the delimiters already drawn with `s`.

The double brackets are the simplest. "[" has its arms ending at 0.8 of `w` and its upright at 0.35. For ⟦ I keep the arm ends at 0.8, move the outer upright to 0.2 and put a second upright at 0.5. At size 20, `w` is 9, so the uprights stand at 1.8 and 4.5 and the arms end at 7.2. ⟧ is the mirror image, with arms from 0.2, the outer upright at 0.8 and the inner one again at 0.5. The gap of 0.3 of `w` between the uprights leaves them readable as two lines.

The slash runs from 0.9 of `w` at the top to 0.1 at the bottom, and the backslash does the opposite. They become steeper as the content grows, because the width is fixed. That is the same bargain the other shapes make, and a slash that kept its angle would push its neighbours apart on a tall fraction.

The six arrows differ in three respects: a head at the top, a head at the bottom, and one shaft or two. Six separate branches would repeat the same coordinates, so I prefer a small description of the arrow, looked up from the text, and one routine that draws from it. A text that is not an arrow yields a form with neither head, and the branch condition tests exactly that, so such a text goes on to the glyph run as it does now.

The head needs some care with two shafts. If the shafts of ⇑ ran all the way to `top`, they would stick out beside the tip. I make the head spread 0.35 of `w` to each side and go back by the same amount, so its sides run at 45 degrees. A shaft at some horizontal offset from the middle then meets the side exactly that offset away from the tip, and shortening it by the absolute offset is enough. An end without a head is not shortened.

With the same example, where the ends lie at y -30 and 10, ↑ now gets a shaft at x 4.5 from -30 to 10 and a head through (1.35, -26.85), (4.5, -30) and (7.65, -26.85). For ⇕ the shafts stand at 3.15 and 5.85 and run from -28.65 to 8.65, with a tip at each end. Both boxes are 9 wide and report 30 and 10.

One comment stops being accurate. It says half the stroke's thickness may reach past the height asked for, but an arrow's tip is a right-angled corner, and a mitred join there reaches about 0.71 of the thickness. Whether the painter mitres is something I still have to check, so the comment should allow slightly more at a tip. I do not pull the tip inwards to compensate, since the other shapes also put their points exactly on `top` and `bottom`. Whether the formula checker lets all of these texts through as delimiters also still has to be checked; if it refuses some, those drawings simply wait unused.

A test should pin down, for each new text at ascent 30 and descent 10, that the box holds strokes and no glyphs, and that its extents and width are the expected ones. It should also check that ⟦ and ⟧ mirror each other about half the width, that the shafts of ⇑ start on the sides of its head, and that ↓ has its tip at the bottom. The existing test lays out "." with the same extents, and that text should stay a glyph run, because it matches none of the new comparisons.

@@ -24,6 +24,49 @@
   FormulaBox b;
   b.width = width;
   return b;
+}
+
+// What tells the vertical arrows apart: the ends that carry a head, and one shaft or two. A form
+// without any head stands for a text that is no arrow.
+struct ArrowForm {
+  bool up = false;
+  bool down = false;
+  bool doubled = false;
+};
+
+ArrowForm arrow_form(std::string_view text) {
+  if (text == "↑") return {true, false, false};
+  if (text == "↓") return {false, true, false};
+  if (text == "↕") return {true, true, false};
+  if (text == "⇑") return {true, false, true};
+  if (text == "⇓") return {false, true, true};
+  if (text == "⇕") return {true, true, true};
+  return {};
+}
+
+// Draws a vertical arrow from `top` to `bottom` in a box of width `w`, with strokes `s` thick.
+void draw_arrow(FormulaBox& out, const ArrowForm& form, float top, float bottom, float w, float s) {
+  // A head goes back from its tip as far as it spreads to each side, so its sides run at 45 degrees.
+  const float middle = 0.5f * w, reach = 0.35f * w;
+  auto head = [&](float tip, float back) {
+    const Point pts[] = {{middle - reach, tip + back}, {middle, tip}, {middle + reach, tip + back}};
+    push_stroke(out, pts, 3, s);
+  };
+  // A shaft beside the middle ends on the side of the head, which at 45 degrees lies as far from
+  // the tip in height as the shaft lies from the middle.
+  auto shaft = [&](float offset) {
+    const float x = middle + offset, inset = std::fabs(offset);
+    const Point pts[] = {{x, form.up ? top + inset : top}, {x, form.down ? bottom - inset : bottom}};
+    push_stroke(out, pts, 2, s);
+  };
+  if (form.doubled) {
+    shaft(-0.15f * w);
+    shaft(0.15f * w);
+  } else {
+    shaft(0.0f);
+  }
+  if (form.up) head(top, reach);
+  if (form.down) head(bottom, -reach);
 }
 
 // The brace's profile: straight at 0.45 between 0.18 and 0.82 of its half
@@ -55,7 +98,7 @@
 
 // The box reports exactly the ascent and descent asked for, and a width that depends on the size
 // alone, so a taller delimiter does not grow wider. Half the stroke's thickness may reach past
-// that height.
+// that height, and slightly more at the tip of an arrow, which is a right-angled corner.
 FormulaBox stretchy_delimiter(const FontSet& fonts, uint32_t colour, std::string_view text, float ascent,
                               float descent, float size) {
   const float w = 0.45f * size;
@@ -77,12 +120,18 @@
     push_stroke(out, pts.data(), pts.size(), s);
   } else if (text == "[") {
     line({{0.8f * w, top}, {0.35f * w, top}, {0.35f * w, bottom}, {0.8f * w, bottom}});
+  } else if (text == "⟦") {
+    line({{0.8f * w, top}, {0.2f * w, top}, {0.2f * w, bottom}, {0.8f * w, bottom}});
+    line({{0.5f * w, top}, {0.5f * w, bottom}});
   } else if (text == "⌈") {
     line({{0.8f * w, top}, {0.35f * w, top}, {0.35f * w, bottom}});
   } else if (text == "⌊") {
     line({{0.35f * w, top}, {0.35f * w, bottom}, {0.8f * w, bottom}});
   } else if (text == "]") {
     line({{0.2f * w, top}, {0.65f * w, top}, {0.65f * w, bottom}, {0.2f * w, bottom}});
+  } else if (text == "⟧") {
+    line({{0.2f * w, top}, {0.8f * w, top}, {0.8f * w, bottom}, {0.2f * w, bottom}});
+    line({{0.5f * w, top}, {0.5f * w, bottom}});
   } else if (text == "⌉") {
     line({{0.2f * w, top}, {0.65f * w, top}, {0.65f * w, bottom}});
   } else if (text == "⌋") {
@@ -110,6 +159,12 @@
       pts[i] = {(text == "{" ? p : 1.0f - p) * w, y};
     }
     push_stroke(out, pts, 49, s);
+  } else if (text == "/") {
+    line({{0.9f * w, top}, {0.1f * w, bottom}});
+  } else if (text == "\\") {
+    line({{0.1f * w, top}, {0.9f * w, bottom}});
+  } else if (const ArrowForm arrow = arrow_form(text); arrow.up || arrow.down) {
+    draw_arrow(out, arrow, top, bottom, w, s);
   } else {
     // The prepared box is dropped here: a glyph run brings its own width, ascent and descent and
     // ignores the height asked for.
